The listing skips some records, so an entry's position does not tell which line its record is on. Hovering an entry should show a tool tip such as "Line 4", counted from 1, so users can find the record. Entries without a line get no tool tip.

ListingModel::data returns an empty QVariant for every role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, although the model already knows the line of each record through LineOfRow. The row is no substitute, because the rows and the lines drift apart as soon as a record has no entry.

I answer Qt::ToolTipRole in data itself, because a QListView with the standard delegate asks the model for that role when the mouse rests on an item. Putting the number into the display text would change what users read and would widen the entries. The validity and range check has to come first, since it now guards two roles. After it, the tool tip role is answered, and any other role except Qt::DisplayRole still returns an empty QVariant. Within data, LineOfRow runs only for a tool tip request, so painting does not pay for the lookup. If the list uses a delegate of its own, it still has to be checked that this delegate passes tool tip requests on.

LineOfRow gives -1 for an entry that stands for no record, such as a summary line. The helper turns that into an empty QVariant, so no tool tip with a meaningless number appears. Zero is a valid line, so lines probably count from 0 internally, and the text adds 1 to match how editors number lines.

Take entries appended with the lines 0, 1, 3, 4, -1 and -1, then published. For row 2, Qt::ToolTipRole gives an empty QVariant today; it will give "Line 4", because the record is on line 3 counted from 0. Row 4 has no line and stays empty under that role. A test should pin down both rows, an entry that is stored but not yet published, which must give nothing, and the display text of row 2, which must stay as it is.

@@ -14,6 +14,14 @@
 
 constexpr std::size_t kHeaderSize = 1;  // the kind of the line
 
+// The tool tip of an entry that stands for the record on `line`; empty for an
+// entry without a line (-1).
+QVariant ToolTipOfLine(std::int64_t line) {
+  if (line < 0) return {};
+  // Lines count from 0 in the program, but from 1 for the user.
+  return QStringLiteral("Line %1").arg(line + 1);
+}
+
 }  // namespace
 
 ListingModel::ListingModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -25,7 +33,10 @@
 }
 
 QVariant ListingModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= published_) return {};
+  if (!index.isValid() || index.row() >= published_) return {};
+  // The listing skips some records, so the row alone does not tell the line.
+  if (role == Qt::ToolTipRole) return ToolTipOfLine(LineOfRow(index.row()));
+  if (role != Qt::DisplayRole) return {};
   const Entry entry = At(index.row());
   const std::string_view prefix = PrefixOf(entry.kind);
   return QLatin1StringView(prefix.data(), static_cast<qsizetype>(prefix.size())) +
